The clock case of the self-test can pass a board whose clock is clearly wrong when the link is slow. The time that the readings themselves take widens the accepted range, and the case compares over about two seconds however wide that range becomes. On a slow serial line, a counter that is off by far more than the tolerance is therefore accepted. The case should compare over a longer time when the readings are slow, within a fixed limit, so that its verdict means something. Nothing should change for fast links, and the existing comparison from the first reading must remain.

The clock case takes the first reading since connecting, rests until `least_span` after it, takes one more reading, and checks that the growth of `uptime_s` fits the host's time. The host does not know at which moment within a request the server looked at its clock. `time_between` therefore gives two bounds: `least` runs from the first answer to the last question, and `most` from the first question to the last answer. These bounds are correct, and I keep them.

The problem is what happens to them on a slow link. The distance between `most` and `least` is exactly the duration of the first reading plus that of the last. `tolerance` is then applied on the outside of both bounds, so the accepted range is never narrower than that distance. The code waits for `least_span` and never looks at how large the distance is in relation to it, so `tolerance` says 2 percent while the check may accept much more.

Take a link on which each reading takes 0.5 s, and no reading before this case. The first reading lasts from 0 to 0.5 s, and the last one from 2.5 to 3.0 s. `least` is 2.0 s and `most` is 3.0 s, so the check accepts a growth from 1.959 to 3.061 s. If the board reads its counter in the middle of each request, 2.5 s really pass. A counter that runs 20 percent fast shows 3.0 s, which is accepted, although this case exists to find such a counter.

Lowering `tolerance` would not help, because the width comes from the readings. Comparing with the middle of the bounds would assume that both directions of the link take equally long, and a correct board could then fail. What does help is time: the duration of the readings stays about the same while the span grows, so their share shrinks. I therefore lengthen the span only as far as the measured durations require.

I call a span precise if `most - least` is at most 5 percent of `least`. With the 2 percent of `tolerance` and the millisecond of `resolution` on top, a clock that is off by a tenth can then no longer pass. Demanding 2 percent here as well would be stricter, but the wait would be two and a half times as long. In the example, the 5 percent already require 20 s, which I find acceptable for a slow line, whereas 50 s is a lot for one case.

In the example, the two readings take 1.0 s together, and 1.0 s divided by 0.05 is 20 s. The case now rests until 20.5 s and reads again until 21.0 s. The bounds become 20 and 21 s, and the accepted growth runs from 19.599 to 21.421 s. The fast counter shows 1.2 times 20.5 s, which is 24.6 s, and it fails. A correct counter shows 20.5 s and passes.

The starting point needs some care. The first reading since connecting can be unusually slow, for example because the board is still busy after its start. If it took 3 s, it alone would require a span of 60 s. `check_rest` takes a second reading anyway and throws it away after comparing it, so I have it return that reading. If that one was quicker, the longer comparison starts there. With 0.01 s for each later reading, the calculation asks for 0.4 s, and the lower limit raises that to the usual 2 s.

I must not simply replace the first reading by the later one, though. The first reading may be much older and may cover the cases that ran before, so the present comparison also finds a clock that lost time during them. That comparison stays as it is and comes first. The precise one is an additional check, made only if the span from the first reading is not precise. For this, the calculation of the limits and its message move into a function of their own, which both comparisons use with the same texts.

The wait has to be limited, because a very slow link could ask for minutes. I cap the span at 30 s, which is enough as long as the two readings together take at most 1.5 s. Beyond that, the comparison is still made with the bounds that were reached. These are wider than I would like but still correct, so a good board does not fail because of its link. Treating an imprecise span as a failure would blame the board for something that the case does not test.

The duration of the next reading is only predicted from the last one, so it may turn out longer. I therefore repeat the wait and the reading if the result is still not precise, at most three times in total. The count also guarantees an end when the cap is reached or when the wait is rounded to whole milliseconds. The longer rest still goes through `rest_until`, so a message that arrives without a command fails the case as before. A server that disconnects idle hosts within half a minute would be a problem; that probably does not happen, but it has to be checked.

On a fast link, nothing changes. With readings of 1 ms, the bounds differ by 2 ms, while 5 percent of 2 s is 100 ms, so the case returns after the first comparison. It sends the same requests and waits as long as today. This matters because a host test runs this case directly on a bench and may count on that exchange. The treatment of virtual clocks keeps its condition and its messages as well.

A test should use a link that delays each answer by about half a second, with a loop whose time is simulated. A counter that is 20 percent fast must fail there, and a correct one must pass. A second test should delay only the first reading and show that the case still ends after a few seconds. A third should pin down that a link without delay sees no additional request for the statistics.

@@ -1,6 +1,7 @@
 /** @file
  * Self-test: compares the clock of the board with the clock of the host.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "selftest/selftest.h"
@@ -22,6 +23,15 @@
 /** Maximum relative difference between the clocks. */
 constexpr double tolerance = 0.02;
 
+/** Maximum time that the readings take, relative to the time between them, for a precise comparison. */
+constexpr double precision = 0.05;
+
+/** Time after which the clocks are compared even if the readings are too slow to be precise. */
+constexpr std::chrono::milliseconds most_span{30000};
+
+/** How often to wait for a precise comparison, since a reading can take longer than the one before. */
+constexpr int most_attempts = 3;
+
 /** The unit of "uptime_s". */
 constexpr seconds resolution{0.001};
 
@@ -39,6 +49,26 @@
 time_span time_between(const clock_reading &first, const clock_reading &last)
 {
     return {.least = last.asked - first.answered, .most = last.answered - first.asked};
+}
+
+/** The host's time that a reading took. */
+seconds time_taken(const clock_reading &reading)
+{
+    return reading.answered - reading.asked;
+}
+
+/** Whether the bounds of the host's time are so close together that a wrong rate cannot hide between them. */
+bool is_precise(const time_span &span)
+{
+    return span.most - span.least <= precision * span.least;
+}
+
+/** When to read the clock again for a precise comparison, if that takes as long as the last reading. */
+bench::time_point precise_end(const clock_reading &first, const clock_reading &last)
+{
+    const auto needed =
+        std::chrono::ceil<std::chrono::milliseconds>((time_taken(first) + time_taken(last)) / precision);
+    return first.answered + std::clamp(needed, least_span, most_span);
 }
 
 /** A time as text. */
@@ -76,32 +106,57 @@
     check(!received, "no message without a command", received ? describe(received->header) : std::string());
 }
 
-/** Checks that the clock advances while the server is idle; skips the case if it stops because it is virtual.
+/**
+ * Checks that the clock advances while the server is idle; skips the case if it stops because it is virtual.
+ *
+ * @return the reading after the rest
  */
-void check_rest(bench &on)
+clock_reading check_rest(bench &on)
 {
     const auto before = on.read_clock();
     rest_until(on, before.answered + rest_span);
-    if (on.read_clock().uptime == before.uptime)
+    const auto after = on.read_clock();
+    if (after.uptime == before.uptime)
     {
         check(jumps(on), "\"uptime_s\" that grows while the server is idle", "it does not change");
         throw case_skipped("the clock of the server is virtual");
     }
+    return after;
 }
 
-void clock(bench &on)
+/** Checks that the clock has advanced between two readings as far as the host's clock. */
+void check_growth(const clock_reading &first, const clock_reading &last)
 {
-    on.require_ticks();
-    check_rest(on);
-    const auto first = on.first_reading().value();
-    rest_until(on, first.answered + least_span);
-    const auto last = on.read_clock();
     const auto [least, most] = time_between(first, last);
     const auto lowest = least * (1.0 - tolerance) - resolution;
     const auto highest = most * (1.0 + tolerance) + resolution;
     const auto growth = last.uptime - first.uptime;
     check(growth >= lowest && growth <= highest,
           "\"uptime_s\" that grows by " + to_text(lowest) + " to " + to_text(highest), to_text(growth));
+}
+
+void clock(bench &on)
+{
+    on.require_ticks();
+    const auto rested = check_rest(on);
+    const auto first = on.first_reading().value();
+    rest_until(on, first.answered + least_span);
+    auto last = on.read_clock();
+    check_growth(first, last);
+    if (is_precise(time_between(first, last)))
+    {
+        return;
+    }
+    // The link is slow, or the first reading was: compare again, over a longer time.
+    const auto start = time_taken(rested) < time_taken(first) ? rested : first;
+    int attempts = 0;
+    do
+    {
+        rest_until(on, precise_end(start, last));
+        last = on.read_clock();
+        ++attempts;
+    } while (attempts < most_attempts && !is_precise(time_between(start, last)));
+    check_growth(start, last);
 }
 
 } // namespace
